The table-driven flag tests repeat the code that builds a failure label, and the -check table labels a failure with the first argument alone, so two of its cases look identical. Every table should report a failing case by its whole command line, built in one place.

The loops over the accepted and the refused cases each start with the same two statements, which declare label and append every argument followed by a space. The loop in CheckSwitch does something else: it streams c.args[0], or an empty string when there are no arguments, and only for the check expectation. Its ASSERT_NE streams just the stderr text of the FlagExit, and its EXPECT_FALSE on o->version streams nothing, so a failure there does not say which row caused it.

The shortened label is a real weakness, because two rows of that table start with the same argument. For {"-check"} and for {"-check", "-check=0"} the present message is "-check" in both cases, although the first expects true and the second expects false. With the joined label, the first gives "-check " and the second gives "-check -check=0 ". The row {"extra", "-check"} likewise goes from "extra" to "extra -check ".

I want one small function in the anonymous namespace that takes the argument vector and returns the joined string, and all three loops should call it. Copying the two statements into CheckSwitch would also fix its labels, but it would leave a third copy to maintain. Folding the -check rows into the table of accepted cases is another possibility, but that changes the shape of the table for the sake of a message, so I leave the tables alone. The comment about what the label is for belongs with the function, since it then holds for all three loops.

The joined text keeps its trailing space, so the labels of accepted and refused cases read exactly as they do now. An empty argument vector still gives an empty label, which matches what CheckSwitch prints today for that row. The expected values and the calls to ParseFlags stay as they are, so only the failure output of CheckSwitch differs. The loops already call the function on each row, and I see no need for a separate test of it.

@@ -30,6 +30,13 @@
 
 TEST(Flags, UsageText) {
   EXPECT_EQ(daemon_app::UsageText(kProg), kUsage);
+}
+
+// Joins the arguments, so a failing case shows its own command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 struct Accepted {
@@ -69,10 +76,8 @@
       {{"-", "-version"}, def, false, {"-", "-version"}},
       {{"-version", "-", "-x"}, def, true, {"-", "-x"}},
   };
-  // label joins the arguments, so a failing case shows its own command line.
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = CommandLine(c.args);
     auto r = daemon_app::ParseFlags(kProg, c.args);
     const auto* o = std::get_if<Options>(&r);
     // When a FlagExit comes back instead of Options, its stderr text is printed to explain why.
@@ -97,11 +102,12 @@
       {{"extra", "-check"}, false},
   };
   for (const auto& c : cases) {
+    const std::string label = CommandLine(c.args);
     auto r = daemon_app::ParseFlags(kProg, c.args);
     const auto* o = std::get_if<Options>(&r);
-    ASSERT_NE(o, nullptr) << std::get<FlagExit>(r).stderr_text;
-    EXPECT_EQ(o->check, c.check) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_FALSE(o->version);
+    ASSERT_NE(o, nullptr) << label << std::get<FlagExit>(r).stderr_text;
+    EXPECT_EQ(o->check, c.check) << label;
+    EXPECT_FALSE(o->version) << label;
   }
   // "maybe" is not a boolean, so the result is status 2, the message line, then the usage.
   auto bad = daemon_app::ParseFlags(kProg, {"-check=maybe"});
@@ -141,8 +147,7 @@
       {{"-x", "-h"}, "flag provided but not defined: -x", 2},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = CommandLine(c.args);
     auto r = daemon_app::ParseFlags(kProg, c.args);
     const auto* e = std::get_if<FlagExit>(&r);
     ASSERT_NE(e, nullptr) << label;
